In the back stage tests, the steps for leaving the girl behind in a stage are written out separately in the test of the counts and in the test of the chase's end. The counts test also checks the edition in two places within one loop. Leaving her should be described once, and the edition decided once, with every check still made under the same conditions.

Two tests need the same starting situation: the boy walks out of a stage while the girl is in it. Both build it from the same three statements: they assign `stage_no`, call `girlOn` with the same stage, and then call `backStageProcessOutStage`. The situation only holds if both stage values agree, and nothing but repetition ties them together. The explanation that this is what starts the chase stands only in the counts loop, so someone who reads the chase test has to work it out.

The loop also handles the edition awkwardly. The chase count of 1800 is guarded by `c.stage == 6 && !kLater`, and straight after it `if (kLater) continue;` skips the prisoner bounds. Both conditions say the same thing, that the numbers belong to the first edition, but a reader has to combine them to see that the later edition is checked for the mode alone.

I put the three steps into a fixture method, `leaveGirlIn`, right after `girlOn`, because it builds on that method and both tests already use the fixture. I leave `girlOn` itself as it is: if it also set `stage_no`, it could no longer describe a girl who is somewhere other than the boy. I also considered adding a chase count column to `LeaveCase`, but the present checks give a chase count for stage 6 only, so the other rows would need either invented numbers or a marker for no expectation. The plain condition on stage 6 is simpler. In the loop I move `if (kLater) continue;` above every numeric check, so the stage 6 condition no longer has to mention the edition.

For the row `{6, 300, 1 << 30}` with `kLater` false, the present loop checks the chase mode, then 1800, then that the prisoner count lies between 300 and `1 << 30`; the new loop makes the same checks in the same order. With `kLater` true, both forms check the mode and go on to the next row. For the row `{18, 300, 300}` in the first edition, both check the mode and a prisoner count of exactly 300, and neither looks at the chase count.

The order inside the method matters: `stage_no` and the girl's entry have to be set before `backStageProcessOutStage` runs, as they are today. In the chase test, the count of 3 and the move to stage 7 must still come after the girl is left, because leaving her writes a count of its own. The comment there needs to name the new call for that reason to stay clear. No new case is needed, since the behaviour under test does not change; the existing expectations are what should pin this down, and they have to hold in both editions.

@@ -52,6 +52,13 @@
     void girlOn(int stage) {
         gameSysObjInfo[1].layout_id = LAYOUT_GIRL;
         gameSysObjInfo[1].stage_no = uint16_t(stage);
+    }
+    // The boy leaves a stage while the girl is in it, which is what starts the chase. A test that
+    // goes on in another stage sets stage_no afterwards.
+    void leaveGirlIn(int stage) {
+        stage_no = stage;
+        girlOn(stage);
+        backStageProcessOutStage();
     }
 };
 
@@ -226,26 +233,22 @@
     const LeaveCase cases[] = {
         {6, 300, 1 << 30}, {18, 300, 300}, {27, 300, 300}, {11, 300, 900}, {12, 300, 900}};
     for (const LeaveCase& c : cases) {
-        stage_no = c.stage;
-        // The girl is put in the stage being left, which is what starts the chase.
-        girlOn(c.stage);
-        backStageProcessOutStage();
+        leaveGirlIn(c.stage);
         EXPECT_EQ(backStageGirlMode, BACK_STAGE_GIRL_MODE_CHASE) << c.stage;
-        if (c.stage == 6 && !kLater) {
+        // The numbers are those of the first edition; the later one is checked for the mode only.
+        if (kLater) continue;
+        if (c.stage == 6) {
             EXPECT_EQ(backStageChaseCnt, 1800);
         }
-        if (kLater) continue;
         EXPECT_GE(backStagePrisonerCnt, c.minPrisoner) << c.stage;
         EXPECT_LE(backStagePrisonerCnt, c.maxPrisoner) << c.stage;
     }
 }
 
 TEST_F(Fresh, ChaseEndsInFrameNPlusTwoAndAFullTableKeepsChasing) {
-    stage_no = 6;
-    girlOn(6);
-    backStageProcessOutStage();
-    // Set after backStageProcessOutStage, because that call writes its own count (1800 for stage 6
-    // in the first edition).
+    leaveGirlIn(6);
+    // Set after leaveGirlIn, because that call writes its own count (1800 for stage 6 in the first
+    // edition).
     backStageChaseCnt = 3;
     stage_no = 7;
     current_layout_id = LA_GAME_PLAY;
